The benchmarks time filling the day's broadcast store, but not reading a full day's file back into memory, which is the other costly thing the store does. A slower load would therefore go unnoticed here. We want the load of a full file timed in the same run, beside the least work such a load must do, with both sides reading the same file and starting from new memory. A load that comes back without the full count or data size should be reported as an error. The existing fill benchmark should also stop at once when its store comes out wrong.

The fill benchmark prepares a new store outside the timed part, offers it the records and then compares `count` and `dataSize` with what should fit. It does call `store.Load(kFile)`, but before `ResumeTiming`, and on a file it has just removed. So a load does run in every iteration, yet it is untimed and has no stored records to read.

That leaves a gap, because the store has two expensive operations: taking records through the day, and being rebuilt from the day's file. `BroadcastStore::Load` has to read the header, the index and the data block, move each entry to the memory's data offset and give the header the memory's layout. Nothing here would show it if that work became several times slower.

The fill is judged against a baseline that does only the necessary work, and a load figure needs the same companion. An absolute time mostly describes the machine, while the distance between the store and a bare read shows what the store's own validation and copying cost. I therefore want a pair of benchmarks, not a single one.

For the file to load I considered reusing what the fill leaves at `kFile`. That would tie the result to the order of the benchmarks: running only the load through a filter would find no file, and after the fill's baseline the file would be one whose header carries no day or signature. A separate name, `kFullFile`, avoids both problems.

I let the store itself write that file, through `Add`, with the same source record and paths as the fill. `WriteBroadcastFile` would be quicker, but it sets the capacity to the count, whereas a file grown by appends normally has spare index slots. The appended form is the one a running program leaves behind, so it is the better input.

Filling is slow compared with loading, and the benchmark library may call a benchmark function several times while it settles on an iteration count. `MakeFullFile` therefore does the work once per process, in a function-local static, and remembers whether the store came out full. Both load benchmarks call it before their loops, so the filling is never part of a measured time.

New memory in each iteration matters too. A new shared memory object has no pages yet, so the first write to each page costs a fault. If the store received new memory while the baseline kept reusing one mapping, the baseline would look better than it deserves. Both loads therefore unlink the name and map again while the timer is paused, and both unmap while it is paused.

On the store's side the object needs an inner block, so that its destructor runs before `ResumeTiming`. Without the block, unmapping would fall inside the measured time, as it does in the fill benchmark. There it is lost among thousands of file writes, but a load is probably short enough for it to show.

The baseline reads the header, then the index straight into its place in the mapping, then the data block straight to `kStoreDataOffset`. It shifts the entries, sets `capacity` and `dataOffset` to the memory's values and copies the header in last. I avoid intermediate buffers and per-entry checks on purpose, because this side should show the floor. The path is mapped inside the timed part, since the store also starts from the Windows path.

Take a file whose index has room for 5301 entries. Its data starts at 80 plus 5301 times 8, which is 42488, and the memory's data starts at 64080, so every entry moves by 21592. The first record goes from 42488 to 64080. The last of the 5243 records goes from 1090888 to 1112480, and the data ends at 1112680, well inside the 2 MiB mapping.

The check needs the same two numbers everywhere: a count of 5243 and a data size of 1048600. I put that comparison into `IsFull`, and the fill benchmark uses it as well. If an append failed while the file was being prepared and the file ended up with, say, 5200 records, the filling store in memory could still look full, but both loads would see 5200 and report an error instead of timing a smaller job.

The fill's check has a weakness of its own. `SkipWithError` does not leave a range-based `for` loop; the library expects the caller to do that. Today a store with the wrong count sets the error and the loop carries on, and the next iteration calls `PauseTiming` on a state already marked as failed, which the library may treat as a misuse and abort. With a `break` after the error, the run ends with its message. The new loops do the same, before they reach `ResumeTiming`.

The failure paths must also leave no named memory behind. `MakeFullFile` unlinks the name before it returns, so a benchmark that gives up early leaves nothing, and both load loops are followed by an unlink that a `break` still reaches. The baseline unmaps and closes its handle before it looks at the header. `ReadAt` aborts on a short read or a bad descriptor, in keeping with `WriteAt`.

The names of the two existing benchmarks stay as they are, because a script that compares runs may look them up. This is a benchmark, so its own checks are the test: each load must end with the full count and data size. It is worth running the loads alone through a filter, to confirm that they do not depend on the fills, and then all four together. I report the loads in microseconds, since I expect them to be far shorter than the fills.

@@ -8,6 +8,10 @@
 // their offsets; and at every hundredth record, as the file's layout moves the data block behind the grown
 // index, the whole file written beside, flushed and renamed over the stored one, so a kill or a full disk
 // midway leaves the stored records), from buffers held in memory.
+//
+// Then loading a full store's file into new memory, beside the least a load must do: the file's header, index
+// and data block read straight into the mapping, the entries moved to the memory's data offset and the header
+// written last.  Both loads read one file, which a store fills before any of their timing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -33,6 +37,7 @@
 constexpr int kRecordBytes = 200;
 constexpr int kTaken = (sifterra::kStoreDataLimit + kRecordBytes - 1) / kRecordBytes;  // 5243
 constexpr char kFile[] = "C:\\news\\NMemInfo.htb";
+constexpr char kFullFile[] = "C:\\news\\NMemFull.htb";  // the file the loads read
 
 void Prepare() {
   static zyltest::TempFolder root("sifterra_broadcast_bench");
@@ -63,6 +68,28 @@
   return path;
 }
 
+// Whether a header counts the records that fit, with all their bytes.
+bool IsFull(const sifterra::tagBroadcastHeader& header) {
+  return header.count == kTaken && header.dataSize == kTaken * kRecordBytes;
+}
+
+// Has a store fill kFullFile, once for the process; false when the store did not take the records that fit.
+bool MakeFullFile() {
+  static const bool full = [] {
+    win::UnlinkNamedMapping(sifterra::kBroadcastMemoryName);
+    sifterra::BroadcastStore store;
+    std::string message;
+    store.Map(sifterra::kBroadcastMemoryName, sifterra::kBroadcastMemorySize, message);
+    store.Load(kFullFile);
+    const std::string source = IndexRecord(sifterra::TodayPacked());
+    for (int i = 0; i < kRecords; ++i)
+      store.Add(source.data(), 0, PathOf(i), nullptr, 0, kFullFile, nullptr, nullptr);
+    win::UnlinkNamedMapping(sifterra::kBroadcastMemoryName);
+    return IsFull(store.Header());
+  }();
+  return full;
+}
+
 void BM_AddBroadcastRecord_8000(benchmark::State& state) {
   Prepare();
   const std::string source = IndexRecord(sifterra::TodayPacked());
@@ -79,14 +106,21 @@
     state.ResumeTiming();
     for (int i = 0; i < kRecords; ++i)
       store.Add(source.data(), 0, paths[static_cast<std::size_t>(i)], nullptr, 0, kFile, nullptr, nullptr);
-    if (store.Header().count != kTaken || store.Header().dataSize != kTaken * kRecordBytes)
+    if (!IsFull(store.Header())) {
       state.SkipWithError("the store did not take the records that fit");
+      break;
+    }
   }
   win::UnlinkNamedMapping(sifterra::kBroadcastMemoryName);
 }
 BENCHMARK(BM_AddBroadcastRecord_8000)->Unit(benchmark::kMillisecond);
 
-// One positioned write of the baseline.
+// One positioned read of the loading baseline.
+void ReadAt(int fd, long long offset, void* data, std::size_t size) {
+  if (::pread(fd, data, size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size)) std::abort();
+}
+
+// One positioned write of the filling baseline.
 void WriteAt(int fd, long long offset, const void* data, std::size_t size) {
   if (::pwrite(fd, data, size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size)) std::abort();
 }
@@ -163,4 +197,71 @@
 }
 BENCHMARK(BM_CopyAndFileWrites_8000)->Unit(benchmark::kMillisecond);
 
+// A store loading the full file into new memory; mapping and unmapping the memory are not timed.
+void BM_LoadBroadcastFile_5243(benchmark::State& state) {
+  Prepare();
+  if (!MakeFullFile()) {
+    state.SkipWithError("the file to load could not be filled");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      win::UnlinkNamedMapping(sifterra::kBroadcastMemoryName);
+      sifterra::BroadcastStore store;
+      std::string message;
+      store.Map(sifterra::kBroadcastMemoryName, sifterra::kBroadcastMemorySize, message);
+      state.ResumeTiming();
+      store.Load(kFullFile);
+      state.PauseTiming();
+      if (!IsFull(store.Header())) {
+        state.SkipWithError("the store did not load the records of the full file");
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+  win::UnlinkNamedMapping(sifterra::kBroadcastMemoryName);
+}
+BENCHMARK(BM_LoadBroadcastFile_5243)->Unit(benchmark::kMicrosecond);
+
+// The loading baseline (see the top): the file read straight into new memory, its entries moved.
+void BM_ReadFileIntoMemory_5243(benchmark::State& state) {
+  Prepare();
+  if (!MakeFullFile()) {
+    state.SkipWithError("the file to load could not be filled");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    win::UnlinkNamedMapping(sifterra::kBroadcastMemoryName);
+    const HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                              sifterra::kBroadcastMemorySize, sifterra::kBroadcastMemoryName);
+    auto* memory = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    auto* index = reinterpret_cast<sifterra::BroadcastIndexEntry*>(memory + sifterra::kBroadcastHeaderSize);
+    state.ResumeTiming();
+    const int fd = ::open(win::MapPath(kFullFile).c_str(), O_RDONLY);
+    sifterra::tagBroadcastHeader header{};
+    ReadAt(fd, 0, &header, sizeof header);
+    ReadAt(fd, header.indexOffset, index, static_cast<std::size_t>(header.count) * sizeof *index);
+    ReadAt(fd, header.dataOffset, memory + sifterra::kStoreDataOffset, static_cast<std::size_t>(header.dataSize));
+    ::close(fd);
+    const int moved = sifterra::kStoreDataOffset - header.dataOffset;
+    for (int i = 0; i < header.count; ++i) index[i].offset += moved;
+    header.capacity = sifterra::kStoreCapacity;
+    header.dataOffset = sifterra::kStoreDataOffset;
+    std::memcpy(memory, &header, sizeof header);
+    state.PauseTiming();
+    UnmapViewOfFile(memory);
+    CloseHandle(mapping);
+    if (!IsFull(header)) {
+      state.SkipWithError("the full file does not hold the records that fit");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  win::UnlinkNamedMapping(sifterra::kBroadcastMemoryName);
+}
+BENCHMARK(BM_ReadFileIntoMemory_5243)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
